The table file tests leave several documented rules unpinned. Rounded record counts are checked only for a file well short of a half record, so the half-to-even rule is untested. Table codes around 10 and at 99 are not covered. Neither are coded reads with record number 0, a missing table file or a code that names no table. Nothing checks that a missing table stays uncreated, or that a run's snapshots pick up a table rewritten between looks. Please cover these cases, because wrong rates read from these tables would go straight into pay.

These tests describe how a table code becomes a file name and how the bytes of a table file become records. The comment above the records test gives its data: two whole records of 31 bytes and a trailing part of 10. That makes 72 / 31, which is about 2.32. Rounding half to even gives 2 for this, but so do rounding half up and plain truncation. The one rounded example therefore cannot tell the documented rule from two plausible wrong ones.

The header documents `RecordCount::Rounded` as the length over the record length, rounded half to even, so the test needs lengths that sit exactly on a half. Records of 20 bytes make this easy, and 20 is the length of `FundTableRecord`. A length of 10 is 0.5 records and must count 0, 30 is 1.5 and must count 2, 50 is 2.5 and must count 2, and 70 is 3.5 and must count 4. Rounding half up would give 1 for 10 and 3 for 50, while truncation would give 1 for 30. The lengths 9 and 11 pin the two sides of the first half, at 0 and 1.

I call `TableRecordCount` directly for this instead of writing one file per length. It takes the length, the record length and the counting mode, so a small table of cases states the whole rule, with the `Begun` count beside the `Rounded` one. For 50 bytes `Begun` must give 3 where `Rounded` gives 2. One more check goes through `TableRecords`: 30 bytes of '7' read as rounded must give two records, the second made of ten '7' bytes and ten zero bytes. It shows that a part that rounds up is read and filled with zero bytes, just as a begun part is.

The code cases already hold "02" and "12", which lead to the suffixes 01 and 11. What they miss is the step from one digit to two. Code "10" has the value 10, so its suffix is 9 written with two digits, and the expected names are "P!Pool09.DAT" and "P!Ins09.DAT". Code "11" must give the suffix 10, and "99" the suffix 98, the highest that a two-character code reaches. I keep to two-character codes, because that is the form the existing cases use.

For coded reads, the present lines ask for record 2 of a table that holds one record and expect `found` to be false and the record to be all zero bytes. There are three other ways to find nothing: record number 0, code "02" when no "P!Ins01.DAT" exists, and code "00", which names no table. Before each of these reads I set `found` to true and fill the record with 'i' bytes. Without that, a read that left its outputs alone could pass on the values of the previous read. All three cases run inside the existing loop, so they hold both with and without snapshots.

The header also says that a missing table is never created. The present check on "P!OT.DAT" sees only an empty vector, and opening the file in a mode that creates it would give an empty vector too. Asking the temporary folder whether the file exists closes that gap, and the same question is worth asking about "P!Ins01.DAT" after the coded reads.

The snapshots are there for a run that reads the same tables for one employee after another, so what matters is that a rewritten table is noticed. In the existing loop the files never change once they are written. The new test reads a table of 31 bytes, rewrites it with 62 bytes, calls `LookAgain` and expects the 62 bytes and a different version. I change the length on purpose, because a rewrite of the same size would make the test lean on time stamps and the settling time.

I do not assert what a read returns between the rewrite and `LookAgain`. The snapshots probably still give the old bytes there, but the useful promise is the one after the new look. The same test reads the file once more without snapshots and expects version 0, starting from a nonzero variable so that the assignment itself is checked.

All of this follows from the documented behaviour of the headers, so no program code has to change. The only new include is `<string_view>`, for the view that `ReadTableBytes` fills. The comment at the top of the file also has to mention the counting and the changed file, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Which file a fund or social-security table code names, and the records
-// of a table file, read on their own or through a run's snapshots.
+// of a table file: how many there are, and what they hold when read on
+// their own or through a run's snapshots, also after the file has changed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pay/table_files.hpp"
@@ -22,7 +24,8 @@
       {"1 ", "P!Pool.DAT", "P!Ins.DAT"},   {"02", "P!Pool01.DAT", "P!Ins01.DAT"},
       {"12", "P!Pool11.DAT", "P!Ins11.DAT"}, {"  ", "", ""},
       {"00", "", ""},                      {"AB", "", ""},
-      {"-1", "", ""},
+      {"-1", "", ""},                      {"10", "P!Pool09.DAT", "P!Ins09.DAT"},
+      {"11", "P!Pool10.DAT", "P!Ins10.DAT"}, {"99", "P!Pool98.DAT", "P!Ins98.DAT"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.code);
@@ -31,6 +34,23 @@
     EXPECT_EQ(pool.value_or(""), k.pool);
     EXPECT_EQ(ins.value_or(""), k.ins);
   }
+}
+
+// Records of 20 bytes: exactly half a record more goes to the even count,
+// and a part that rounds up is read with its missing bytes as zero.
+TEST(TableFiles, ATrailingPartCountsAsBegunOrRoundsHalfToEven) {
+  struct Case {
+    long length, begun, rounded;
+  } cases[] = {{0, 0, 0},  {9, 1, 0},  {10, 1, 0}, {11, 1, 1},
+               {20, 1, 1}, {30, 2, 2}, {50, 3, 2}, {70, 4, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.length);
+    EXPECT_EQ(pay::TableRecordCount(k.length, 20, pay::RecordCount::Begun), k.begun);
+    EXPECT_EQ(pay::TableRecordCount(k.length, 20, pay::RecordCount::Rounded), k.rounded);
+  }
+  const auto table = pay::TableRecords<records::FundTableRecord>(std::string(30, '7'), pay::RecordCount::Rounded);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(records::Encode(table[1]), std::string(10, '7') + std::string(10, '\0'));
 }
 
 // Two whole records of 31 bytes and a trailing part of 10: begun, the part
@@ -56,6 +76,7 @@
     ASSERT_EQ(pay::ReadTableFile("..\\Y2547M05\\P!OT.DAT", 60, table, pay::RecordCount::Begun, through),
               platform::Outcome::Done);
     EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(dir.Exists("Y2547M05/P!OT.DAT"));
 
     records::SocialSecurityRecord ins;
     bool found = false;
@@ -69,6 +90,45 @@
               platform::Outcome::Done);
     EXPECT_FALSE(found);
     EXPECT_EQ(records::Encode(ins), std::string(135, '\0'));
+    // Record number 0, a table file that is missing, a code without a table.
+    const struct Absent {
+      const char* code;
+      long k;
+    } absent[] = {{"01", 0}, {"02", 1}, {"00", 1}};
+    for (const auto& a : absent) {
+      SCOPED_TRACE(a.code);
+      ins = records::Decode<records::SocialSecurityRecord>(std::string(135, 'i'));
+      found = true;
+      ASSERT_EQ(pay::ReadCodedTableRecord("..\\Y2547M05\\", a.code, pay::kSocialSecurityBase, 60, a.k, ins, found,
+                                          through),
+                platform::Outcome::Done);
+      EXPECT_FALSE(found);
+      EXPECT_EQ(records::Encode(ins), std::string(135, '\0'));
+    }
+    EXPECT_FALSE(dir.Exists("Y2547M05/P!Ins01.DAT"));
     EXPECT_FALSE(platform::CurrentFiles().IsOpen(60));
   }
 }
+
+// A table rewritten during a run is seen at the next look, under another
+// version; a read without snapshots has version 0.
+TEST(TableFiles, SnapshotsGiveARewrittenTableAtTheNextLook) {
+  payroll::testing::TempCompany dir({"Y2547M05"});
+  const std::string path = "..\\Y2547M05\\P!Calu.DAT";
+  const std::string before(31, '1'), after(62, '2');
+  platform::FileSnapshots snapshots;
+  std::string owned;
+  std::string_view bytes;
+  unsigned long first = 0, second = 0, own = 1;
+  dir.Write("Y2547M05/P!Calu.DAT", before);
+  ASSERT_EQ(pay::ReadTableBytes(path, 60, &snapshots, owned, bytes, &first), platform::Outcome::Done);
+  EXPECT_EQ(bytes, before);
+  dir.Write("Y2547M05/P!Calu.DAT", after);
+  snapshots.LookAgain();
+  ASSERT_EQ(pay::ReadTableBytes(path, 60, &snapshots, owned, bytes, &second), platform::Outcome::Done);
+  EXPECT_EQ(bytes, after);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(pay::ReadTableBytes(path, 60, nullptr, owned, bytes, &own), platform::Outcome::Done);
+  EXPECT_EQ(bytes, after);
+  EXPECT_EQ(own, 0u);
+}
